The archive driver's tests check the command text and the words each program gets, but never what travels between the programs. No stand-in for smbclient ever writes an archive, and whatever the tar stand-in reads is thrown away. A pipeline that loses or alters data, mixes messages into the archive, or starts tar before its folder exists would show only indirectly.

Please have the tests send a realistic amount of binary data through the pipeline and confirm that it arrives whole, in the destination folder too. Each test run should also confirm that the programs really ran exactly when a command was issued.

The Pipeline class puts two scripts, nice and tar, first on PATH. Each script notes its arguments in a .words file and its USER and PASSWD entries in a .login file, then sources a .script file if there is one. Nothing in that sequence touches standard input or standard output, so by default the pipe between the two programs carries no data at all.

Where TheStatusIsThatOfTar needs tar to wait for its neighbour, the played script does it by hand with cat >/dev/null. That is enough for ordering, but it discards the one thing that the driver exists to move. An archive that arrives short, or with a message mixed into it, passes through that line without a trace.

The size of the data matters as well. A Linux pipe normally holds 64 KiB, so a few bytes can be written before anybody reads them. A writer with more than that depends on a reader that keeps going to the end. I therefore want an archive of 256 KiB, that is 262144 bytes, made of all 256 byte values in turn. It includes NUL, newline and bytes above 127, which text handling would damage first.

The first decision is where the transfer belongs. I could let each test play a cat on both sides, as the status test does now for tar. Every new test would then repeat the same shell fragments, and a test that forgot one would quietly check less. The transfer is what these programs always do, so it belongs in the scripts that the Pipeline constructor writes.

The two programs need different halves. The nice script writes nice.archive to standard output if that file exists, and the tar script copies standard input to tar.input until the end of the data. Both do so after noting words and login and before sourcing the played script. The constructor can loop over pairs of program name and transfer line, so the rest of the script text stays common to both.

The position before the played script is deliberate. A played script may call exit, as the status test does with exit 1 and exit 2, and anything after it would then be skipped. It also keeps the order of the copy log. The tar script reaches its echo ./a only once its input has ended, and the input ends when the nice script exits, after its line on standard error. That is the same guarantee that cat >/dev/null gives today, so the three played tar scripts can drop it.

Tests need two small accessors on Pipeline. The method sends stores the archive that nice will write, and input returns what tar has read. Keeping sends apart from plays means that one test can have nice send an archive and also print a message and fail, which is the combination that the status test needs.

The second weakness is in fetch. It returns the first recorded call that starts with "shell ", or an empty string if there is none. That says what the driver asked for, not what ran. Pipeline already has started, which looks for nice.words, but fetch does not consult it. Comparing started with whether the command is non-empty closes that gap for every run that goes through fetch, so refusals are covered without repeating a check in each refusal test. It relies on each run having a fresh Pipeline, which start_over provides.

For a concrete case, take a guest job for //server/Public with the 262144-byte archive. Under the present scripts there is no way to hand nice that archive short of playing it, and a tar without a played script exits without reading. Its words are still recorded correctly, so a check on words passes although no byte was taken. With the new scripts nice writes 262144 bytes, tar.input holds 262144 bytes, and the two strings are compared in full.

The status test gives a second case. Its nice prints "tar: dumped 1 files and 0 directories" on standard error and exits with 1. Today that line is checked in the copy log, while tar's input goes to /dev/null. In the new form nice also sends the archive, and the input must equal the archive exactly. If the message were redirected into the pipe, the input would be longer than 262144 bytes and the comparison would fail. The expected copy log stays as it is.

Comparing such strings with EXPECT_EQ would print hundreds of kilobytes on a failure. The helper expect_input therefore compares them inside EXPECT_TRUE and reports only the two sizes. That separates a truncated archive from one with extra bytes, and equal sizes point to altered content.

The transfer should hold for the different ways in which the driver calls smbclient, so one test crosses guest and login with incremental and full runs. These four cases change the arguments and the environment, and none of them should change the data. I check only the input there, because the words and the login are separate concerns.

A further test should follow the archive into the destination. The tar stand-in receives the folder as its fourth word, after -xv, --strip-components and -C, and can write its input to a file below "$4". That works only if the folder exists when tar runs, so it pins the folder's creation together with its name. I use copy, two words and $(id) as names, since a name that the shell splits or expands would send the data elsewhere. The run must also stay silent, because the stand-in succeeds and prints nothing.

I considered using the real tar with a real archive instead. That would tie these tests to the tar of the appliance root and to its exact output, and it would test tar more than the driver. Opaque bytes are enough to show that the driver connects the two programs properly. What remains to be checked is that write_file stores NUL bytes unchanged. It takes a std::string, so it probably does, and if it did not, the new comparisons would fail at once rather than pass by accident.

@@ -41,21 +41,33 @@
     return texts;
 }
 
+/// What stands for an archive here: all byte values in turn, 256 KiB of them, which is more than a pipe usually holds.
+std::string sample_archive() {
+    std::string archive;
+    for (int i = 0; i < 256 * 1024; ++i)
+        archive += static_cast<char>(i % 256);
+    return archive;
+}
+
 /// Is first on the search path for as long as it lives, in place of the program that starts smbclient and of tar.
 class Pipeline {
   public:
     // Writes two scripts, nice and tar, into a temporary folder. Each records its arguments in
-    // <name>.words and its USER and PASSWD environment entries in <name>.login, then sources
-    // <name>.script if one exists. Putting the folder first on PATH makes the driver's shell
-    // command find them before the real programs.
+    // <name>.words and its USER and PASSWD environment entries in <name>.login. Then nice writes
+    // nice.archive to its output if one exists, and tar reads its input to the end into tar.input.
+    // Last, each sources <name>.script if one exists; that of tar thus runs once nice has ended.
+    // Putting the folder first on PATH makes the driver's shell command find them before the real
+    // programs.
     Pipeline() : path_before_(std::getenv("PATH")) {
-        for (const char *name : {"nice", "tar"})
+        for (const auto &[name, transfer] :
+             {std::pair<const char *, const char *>{"nice", "[ ! -e $at.archive ] || cat $at.archive\n"},
+              {"tar", "cat >$at.input\n"}})
             write_file(folder_ / name,
                        std::string("#!/bin/sh\n") + "at='" + folder_.path() + "/" + name +
                            "'\n"
                            "printf '%s\\0' \"$@\" >$at.words\n"
-                           "env | grep -E '^(USER|PASSWD)=' >$at.login\n"
-                           "[ ! -e $at.script ] || . $at.script\n",
+                           "env | grep -E '^(USER|PASSWD)=' >$at.login\n" +
+                           transfer + "[ ! -e $at.script ] || . $at.script\n",
                        0755);
         setenv("PATH", (folder_.path() + ":" + path_before_).c_str(), 1);
     }
@@ -70,6 +82,10 @@
         // The appended newline ends the script's last line for the shell that sources it.
         write_file(folder_ / (program + ".script"), script + "\n");
     }
+    /// What "nice" writes to its standard output, ahead of what it plays.
+    void sends(const std::string &archive) const { write_file(folder_ / "nice.archive", archive); }
+    /// What "tar" has read from its standard input.
+    std::string input() const { return read_file(folder_ / "tar.input"); }
     // nice.words exists only once the nice script has run.
     bool started() const { return file_exists(folder_ / "nice.words"); }
     std::vector<std::string> words(const std::string &program) const {
@@ -137,9 +153,21 @@
         // tests expect.
         const SystemCalls calls;
         backup_cifsab_to_local(job, *run_);
+        std::string command;
         for (const std::string &call : calls.made)
-            if (call.starts_with("shell ")) return call.substr(6);
-        return "";
+            if (call.starts_with("shell ")) {
+                command = call.substr(6);
+                break;
+            }
+        // The recorded call tells what was asked for; only the stand-in's own trace tells what ran.
+        EXPECT_EQ(pipeline_->started(), !command.empty());
+        return command;
+    }
+    /// That tar has read exactly this archive.
+    void expect_input(const std::string &archive) const {
+        const std::string input = pipeline_->input();
+        // EXPECT_EQ would print both of them whole.
+        EXPECT_TRUE(input == archive) << "tar read " << input.size() << " bytes, sent were " << archive.size();
     }
     /// The argument for smbclient's folder, and that of tar which tells how much to strip.
     void expect_folder(const std::string &folder, int depth) const {
@@ -284,6 +312,50 @@
     }
 }
 
+// What smbclient writes passes the pipe byte for byte, with and without a login, in both modes.
+TEST_F(Archive, TheArchiveReachesTarWhole) {
+    const std::string archive = sample_archive();
+    const struct {
+        const char *name;
+        int full;
+        JobText login;
+        JobText password;
+    } cases[] = {
+        {"a guest, incremental", 0, std::nullopt, std::nullopt},
+        {"a guest, full", 1, std::nullopt, std::nullopt},
+        {"a login, incremental", 0, "bob", "secret"},
+        {"a login, full", 1, "bob", "secret"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        start_over();
+        run_->full = test.full;
+        pipeline_->sends(archive);
+        BackupJob job = job_for("//server/Public/a");
+        job.src_login = test.login;
+        job.src_password = test.password;
+        fetch(job);
+        expect_input(archive);
+    }
+}
+
+// tar's fourth word is the folder to unpack in. Writing below it works only if the driver has made
+// the folder, under exactly that name, before tar starts.
+TEST_F(Archive, TheArchiveArrivesInTheDestination) {
+    const std::string archive = sample_archive();
+    for (const char *name : {"copy", "two words", "$(id)"}) {
+        SCOPED_TRACE(name);
+        start_over();
+        pipeline_->sends(archive);
+        pipeline_->plays("tar", "cat $at.input >\"$4/unpacked\"");
+        BackupJob job = job_for("//server/Public");
+        job.dst_path = name;
+        fetch(job);
+        EXPECT_TRUE(read_file(std::string(kDisk) + "/" + name + "/unpacked") == archive);
+        EXPECT_TRUE(run_->silent());
+    }
+}
+
 // All 3000 characters reach smbclient whole, with the depth of 2 that one folder gives.
 TEST_F(Archive, ALongCommandIsNotCut) {
     const std::string folder(3000, 'f');
@@ -403,10 +475,13 @@
     // nice's exit 1 is ignored; its stderr line reaches the copy log first and is rewritten in
     // place. tar's "./a" follows with the summary, and only the copy log remains in the work
     // folder.
+    const std::string archive = sample_archive();
+    pipeline_->sends(archive);
     pipeline_->plays("nice", "echo 'tar: dumped 1 files and 0 directories' >&2; exit 1");
-    // tar reads all its input so that the writer on the left of the pipe can finish.
-    pipeline_->plays("tar", "cat >/dev/null; echo ./a");
+    pipeline_->plays("tar", "echo ./a");
     fetch(job_for("//server/Public"));
+    // The line on stderr goes past tar and is no part of what it read.
+    expect_input(archive);
     EXPECT_TRUE(run_->silent());
     EXPECT_EQ(copy_log(), "\nCopied 1 files and 0 directories\n./a\n\nCopied 1 file and directory\n");
     EXPECT_THAT(list_folder(paths::work_folder), ElementsAre("backup_007_copy.log"));
@@ -414,7 +489,7 @@
     start_over();
     // A no-space failure from tar gives code 8, with that line as both message and error log; the
     // copy log, having no entry, ends empty.
-    pipeline_->plays("tar", "cat >/dev/null; echo 'tar: x: Cannot write: No space left on device' >&2; exit 2");
+    pipeline_->plays("tar", "echo 'tar: x: Cannot write: No space left on device' >&2; exit 2");
     fetch(job_for("//server/Public"));
     const std::string line = "tar: x: Cannot write: No space left on device\n";
     EXPECT_TRUE(run_->recorded(8, line, line));
@@ -422,7 +497,7 @@
 
     start_over();
     // A silent exit 2 of tar is reported only through the status, as rc=512.
-    pipeline_->plays("tar", "cat >/dev/null; exit 2");
+    pipeline_->plays("tar", "exit 2");
     fetch(job_for("//server/Public"));
     EXPECT_TRUE(run_->recorded(6, "'cp' command returns rc=512", ""));
 }
